The dynamic list client tests only ever call `ListRaw` with an empty namespace, and the fake API server ignores the request path, so it would answer a request for one namespace with objects of the whole cluster. A client that dropped the namespace, on the first page or a later one, would go unnoticed. Please cover listing one namespace over TLS: paging to the end, the raw reply body, and a follow-up page that the server first refuses with Retry-After. Also check that retries repeat the same request target. Existing checks must keep their strength.

The fake server in `pagedList` builds its reply from `limit`, `continue` and `total`, and never looks at the path. It already gives object `i` the namespace `project-` plus `i % 7`, so the data has seven namespaces, but a request for one of them gets a page cut from all objects. The tests around it pass an empty string as the namespace, so the mismatch never shows.

That matters because `ListRaw` takes the namespace as a separate argument, and the header promises one page of the resource in that namespace. `ListPath` is checked as text, but text alone does not show that the namespace reaches the wire, that it is still there when a continue token joins the query, or that a retry keeps it. A client that sent the cluster-wide path on the second page would mix projects, and these tests would not see it.

An example shows the gap. With 1200 objects, a list of `project-3` with a limit of 60 gets objects `ns-0` to `ns-59` from the present handler, the token `page-60` and a remaining count of 1140. Those objects come from all seven projects. No test could check the content of a namespaced list against that reply, because the reply itself is wrong for the question.

So the fake server has to honour the path first. I add `namespaceOf`, which returns the segment after `/namespaces/`, or an empty string when the path has no such part. The resource here is `supervisornamespaces`, which ends in the same word, but the marker begins with a slash and so does not match inside it. The search works anywhere in the path, so a server URL with a prefix such as `/k8s/clusters/c1` needs no special handling.

`pagedList` then collects the numbers of the objects that belong to the list and pages over that vector instead of over the raw range. Tokens and the remaining count follow the filtered length. For `project-3` the first page now holds `ns-3`, `ns-10` and so on up to `ns-416`, with the token `page-60` and 111 objects remaining. For an empty namespace the vector holds every number from 0 to `total - 1`, so position and object number coincide and the cluster-wide reply stays as it is.

I considered a separate handler just for namespaced requests. It would need its own copy of the paging arithmetic and of the list object, and the two could drift apart. Filtering inside the one function keeps a single definition of what the server holds. It also lets the raw-body test go on computing its expected bytes by calling the same function with a request it builds itself.

The paging loop currently sits inside the 1200-object test. The new cases need the same loop with another namespace, so I move it into `listAll`, which returns the names, the set of namespaces seen, the page sizes and an error text. It cannot use `ASSERT_TRUE`, since it returns a value. It records the message of a failed page instead, and each caller asserts that this text is empty, so a failure still ends the test and prints the client's message.

The bound of ten rounds stays, because a client that loses the token would otherwise get the first page for ever. Today, running out of rounds is caught only through the page sizes and the name count. In `listAll` it also sets an error text, so the cause is stated directly. The existing test keeps its checks on page sizes, name count, first and last name, and gains one that all seven namespaces appear in the cluster-wide list.

The namespaced paging test needs numbers I can derive by hand. 1200 is 7 times 171 plus 3, so projects 0, 1 and 2 hold 172 objects and the others 171. For `project-3` they run from 3 to 1193. With a limit of 60 that gives pages of 60, 60 and 51, which means a first request, a follow-up and a last short page. The test checks the sizes, both end names, that `project-3` is the sole namespace seen, and the full target of all three requests.

Checking full targets rather than just the path matters for the second and third requests. There the namespace, the token, the selector and the limit all have to be present together, and the query keys have to keep their alphabetical order. The connection count is checked as well, so the three pages are expected to share one connection just as they do for the cluster-wide list.

A refused follow-up page is the other case worth pinning down. The handler answers the first request carrying `page-60` with a 503 and a Retry-After of 2, then serves normally. The expected sequence is four requests: no token, `page-60` refused, `page-60` again, then `page-120`. The second and third targets must be equal, one wait of two seconds must be recorded, and all 171 names must be distinct. A client that restarted the list or skipped a page would fail one of these.

The wait goes through the recording sleep that `clientFor` installs when it is given a vector, so the test does not really pause for two seconds. The `refused` flag is declared before the server, as the handler holds a reference to it and the server must be gone first. The handler runs on the server thread and is the only code that touches the flag, so it needs no lock.

The table of Retry-After cases counts requests and waits but does not look at what each retry asks for. I add a comparison of each target with that of the first request. I compare against the first request and not against a literal, because the property under test is that a retry repeats the request. Cases that are not retried have one request and pass that comparison trivially.

Two smaller additions complete the picture. The raw-body test also asks for `project-3` among its 50 objects, where the seven matching ones are 3, 10 and so on up to 45, and compares the bytes with what the handler produces for that path. The path test gains a named group together with a namespace, with a limit of 60 as the query, since the neighbouring `example.com` case has a group but an empty namespace. `std::set` and `std::string_view` are now used directly, so I include the standard headers for them, along with those for `std::min`, strings and vectors.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +27,22 @@
 // change here has to be carried into those strings.
 const kube::GroupVersionResource kSvns{"orbal.zarn.example", "v1alpha2", "supervisornamespaces"};
 
-// A fake API server holding `total` objects, paged by "limit" with continue tokens "page-N".
+// The namespace of the fake API server's object `i`: seven projects take turns.
+std::string projectOf(int i) { return "project-" + std::to_string(i % 7); }
+
+// The namespace a list path asks for, "" when it lists across the cluster. The marker starts with
+// a slash, so the resource "supervisornamespaces" is not taken for it.
+std::string namespaceOf(const std::string& path) {
+  const std::string marker = "/namespaces/";
+  const size_t at = path.find(marker);
+  if (at == std::string::npos) return "";
+  const size_t start = at + marker.size();
+  return path.substr(start, path.find('/', start) - start);
+}
+
+// A fake API server holding `total` objects. It lists all of them, or those in the namespace the
+// path names, paged by "limit" with continue tokens "page-N", where N counts the objects of that
+// list.
 ServerResponse pagedList(const ServerRequest& r, int total) {
   // An empty "limit" is turned into "0" because std::stoi throws on an empty string; 0 then stands
   // for no paging.
@@ -30,25 +51,32 @@
   // Skips the five characters of "page-", so "page-500" resumes at index 500. The token has to be
   // one this function made: std::stoi throws when no digits follow the prefix.
   int start = token.empty() ? 0 : std::stoi(token.substr(5));
+  // The numbers of the objects in this list: all of them, or every seventh for one project.
+  const std::string ns = namespaceOf(r.path);
+  std::vector<int> listed;
+  for (int i = 0; i < total; ++i) {
+    if (ns.empty() || projectOf(i) == ns) listed.push_back(i);
+  }
+  const int count = static_cast<int>(listed.size());
   // For 1200 objects and a limit of 500 the pages are [0, 500), [500, 1000) and [1000, 1200); the
   // min cuts the last one short.
-  int end = limit > 0 ? std::min(total, start + limit) : total;
+  int end = limit > 0 ? std::min(count, start + limit) : count;
   nlohmann::json items = nlohmann::json::array();
-  for (int i = start; i < end; ++i) {
+  for (int at = start; at < end; ++at) {
+    const int i = listed[at];
     items.push_back(
         {{"apiVersion", "orbal.zarn.example/v1alpha2"},
          {"kind", "SupervisorNamespace"},
-         {"metadata",
-          {{"name", "ns-" + std::to_string(i)}, {"namespace", "project-" + std::to_string(i % 7)}}},
+         {"metadata", {{"name", "ns-" + std::to_string(i)}, {"namespace", projectOf(i)}}},
          {"status", {{"phase", "Created"}}}});
   }
   nlohmann::json meta = {{"resourceVersion", "123"}};
   // Just a page that stops before the end gets a token, and its absence is how a client knows it
   // is done. For 1200 objects the first page says "page-500" with 700 items remaining, and the
   // third says nothing.
-  if (end < total) {
+  if (end < count) {
     meta["continue"] = "page-" + std::to_string(end);
-    meta["remainingItemCount"] = total - end;
+    meta["remainingItemCount"] = count - end;
   }
   nlohmann::json list = {{"apiVersion", "orbal.zarn.example/v1alpha2"},
                          {"kind", "SupervisorNamespaceList"},
@@ -80,6 +108,44 @@
   return std::move(*client);
 }
 
+// What a list gave when read to its end, or to its first failed page.
+struct Listed {
+  std::vector<std::string> names;    // in the order received
+  std::set<std::string> namespaces;  // those the objects are in
+  std::vector<size_t> pageSizes;
+  std::string error;  // why the list did not come to its end, "" when it did
+};
+
+// Lists kSvns in `namespace_` ("" = across the cluster) page by page, following the continue
+// tokens as a caller would.
+Listed listAll(kube::DynamicClient& client, std::string_view namespace_,
+               kube::ListOptions options) {
+  Listed out;
+  // Three rounds are enough for the lists here. The bound of ten ends the test if tokens were not
+  // passed on, since the server would then send the first page again and again.
+  for (int page = 0; page < 10; ++page) {
+    auto raw = client.ListRaw(kSvns, namespace_, options);
+    if (!raw) {
+      out.error = raw.error().Message();
+      return out;
+    }
+    const auto list = nlohmann::json::parse(*raw);
+    out.pageSizes.push_back(list["items"].size());
+    for (const auto& item : list["items"]) {
+      out.names.push_back(item["metadata"]["name"]);
+      out.namespaces.insert(item["metadata"]["namespace"].get<std::string>());
+    }
+    // value() gives "" when the key is missing, as it is on the last page, instead of throwing.
+    const std::string next = list["metadata"].value("continue", "");
+    if (next.empty()) return out;
+    // The selector and the limit stay in the options, so the follow-up requests repeat them next
+    // to the token.
+    options.continueToken = next;
+  }
+  out.error = "no last page within ten requests";
+  return out;
+}
+
 // Follows the continue tokens as a caller would, then compares both ends: the pages the client
 // received and the request targets the server saw.
 TEST(DynamicList, ThreePagesFor1200ItemsPassTheContinueTokensOn) {
@@ -87,28 +153,13 @@
   HttpsServer server(resttest::ServerOptions(),
                      [](const ServerRequest& r) { return pagedList(r, 1200); });
   auto client = clientFor(ws, server.Url() + "/k8s/clusters/c1/");
-  kube::ListOptions options{.fieldSelector = "status.phase=Created", .limit = 500};
-  std::vector<std::string> names;
-  std::vector<size_t> pageSizes;
-  // Three rounds are enough here. The bound of ten ends the test if tokens were not passed on,
-  // since the server would then send the first page again and again.
-  for (int page = 0; page < 10; ++page) {
-    auto raw = client->ListRaw(kSvns, "", options);
-    ASSERT_TRUE(raw) << raw.error().Message();
-    const auto list = nlohmann::json::parse(*raw);
-    pageSizes.push_back(list["items"].size());
-    for (const auto& item : list["items"]) names.push_back(item["metadata"]["name"]);
-    // value() gives "" when the key is missing, as it is on the last page, instead of throwing.
-    const std::string next = list["metadata"].value("continue", "");
-    if (next.empty()) break;
-    // The selector and the limit stay in the options, so the follow-up requests repeat them next
-    // to the token.
-    options.continueToken = next;
-  }
-  EXPECT_EQ(pageSizes, (std::vector<size_t>{500, 500, 200}));
-  ASSERT_EQ(names.size(), 1200u);
-  EXPECT_EQ(names.front(), "ns-0");
-  EXPECT_EQ(names.back(), "ns-1199");
+  const Listed got = listAll(*client, "", {.fieldSelector = "status.phase=Created", .limit = 500});
+  ASSERT_EQ(got.error, "");
+  EXPECT_EQ(got.pageSizes, (std::vector<size_t>{500, 500, 200}));
+  ASSERT_EQ(got.names.size(), 1200u);
+  EXPECT_EQ(got.names.front(), "ns-0");
+  EXPECT_EQ(got.names.back(), "ns-1199");
+  EXPECT_EQ(got.namespaces.size(), 7u);
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
   const std::string base =
@@ -123,6 +174,61 @@
   EXPECT_EQ(server.ConnectionCount(), 1u);  // one kept-alive connection for all pages
 }
 
+// The namespace has to be in the path of the follow-up requests too, next to the token, or later
+// pages would bring objects of other projects.
+TEST(DynamicList, PagesOfOneNamespaceStayInIt) {
+  Workspace ws;
+  HttpsServer server(resttest::ServerOptions(),
+                     [](const ServerRequest& r) { return pagedList(r, 1200); });
+  auto client = clientFor(ws, server.Url() + "/k8s/clusters/c1/");
+  const Listed got =
+      listAll(*client, "project-3", {.fieldSelector = "status.phase=Created", .limit = 60});
+  ASSERT_EQ(got.error, "");
+  // 171 of the 1200 objects are in project-3: 3, 10, 17 and so on up to 1193.
+  EXPECT_EQ(got.pageSizes, (std::vector<size_t>{60, 60, 51}));
+  ASSERT_EQ(got.names.size(), 171u);
+  EXPECT_EQ(got.names.front(), "ns-3");
+  EXPECT_EQ(got.names.back(), "ns-1193");
+  EXPECT_EQ(got.namespaces, std::set<std::string>{"project-3"});
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string base =
+      "/k8s/clusters/c1/apis/orbal.zarn.example/v1alpha2/namespaces/project-3/"
+      "supervisornamespaces?";
+  const std::string rest = "fieldSelector=status.phase%3DCreated&limit=60";
+  EXPECT_EQ(requests[0].target, base + rest);
+  EXPECT_EQ(requests[1].target, base + "continue=page-60&" + rest);
+  EXPECT_EQ(requests[2].target, base + "continue=page-120&" + rest);
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+// A page refused part-way is asked for again with its own namespace and token, so the list
+// neither starts over nor skips objects.
+TEST(DynamicList, ARefusedFollowUpPageIsAskedForAgainAsItWas) {
+  Workspace ws;
+  bool refused = false;
+  HttpsServer server(resttest::ServerOptions(), [&](const ServerRequest& r) {
+    if (r.QueryParam("continue") == "page-60" && !refused) {
+      refused = true;
+      return ServerResponse{.status = 503, .headers = {{"Retry-After", "2"}}, .body = "busy"};
+    }
+    return pagedList(r, 1200);
+  });
+  std::vector<std::chrono::milliseconds> waits;
+  auto client = clientFor(ws, server.Url(), &waits);
+  const Listed got = listAll(*client, "project-3", {.limit = 60});
+  ASSERT_EQ(got.error, "");
+  EXPECT_EQ(got.pageSizes, (std::vector<size_t>{60, 60, 51}));
+  // The set drops repeated names, so 171 here means that no object came twice.
+  EXPECT_EQ(std::set<std::string>(got.names.begin(), got.names.end()).size(), 171u);
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)});
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].QueryParam("continue"), "page-60");
+  EXPECT_EQ(requests[2].target, requests[1].target);
+  EXPECT_EQ(requests[3].QueryParam("continue"), "page-120");
+}
+
 // Compares bytes, not parsed JSON, so a client that parsed the reply and wrote it out again with
 // other spacing or key order would fail.
 TEST(DynamicList, RawBodyIsTheReplyAsSent) {
@@ -134,6 +240,13 @@
   // A default request has neither limit nor token, so the handler starts at 0 and returns the 50
   // objects in one page, as it did for the client.
   EXPECT_EQ(*raw, pagedList(ServerRequest{}, 50).body);
+  // The same for one namespace. The path is written out here, so a client that left the namespace
+  // out would get all 50 objects and not the seven expected.
+  const ServerRequest asked{
+      .path = "/apis/orbal.zarn.example/v1alpha2/namespaces/project-3/supervisornamespaces"};
+  auto inProject = clientFor(ws, server.Url())->ListRaw(kSvns, "project-3", {});
+  ASSERT_TRUE(inProject) << inProject.error().Message();
+  EXPECT_EQ(*inProject, pagedList(asked, 50).body);
 }
 
 // Two sources of error text are covered. A JSON Status body supplies its own message, which must
@@ -260,6 +373,9 @@
     // Checks the number of waits as well as their lengths, so a wait after the last refused reply
     // would be noticed.
     EXPECT_EQ(waits, c.wantWaits);
+    // A retry repeats the request as it was, path and query.
+    const auto requests = server.Requests();
+    for (const auto& r : requests) EXPECT_EQ(r.target, requests.front().target);
   }
 }
 
@@ -364,6 +480,9 @@
                      {.fieldSelector = "status.phase=Running,metadata.name!=a b", .limit = 2}),
       "/apis/example.com/v1/"
       "foos?fieldSelector=status.phase%3DRunning%2Cmetadata.name%21%3Da+b&limit=2");
+  // A named group and a namespace together.
+  EXPECT_EQ(kube::ListPath(kSvns, "project-3", {.limit = 60}),
+            "/apis/orbal.zarn.example/v1alpha2/namespaces/project-3/supervisornamespaces?limit=60");
   // Continue tokens are opaque and may hold base64 characters. "+" must become %2B, because a bare
   // "+" in a query is read as a space and the server would get another token back.
   EXPECT_EQ(kube::ListPath({"example.com", "v1", "foos"}, "",
